The zip helpers in the file-system test fixture accept a pack as soon as a file exists at its path. If python3 or zip fails halfway, or fails while a pack from an earlier call is still there, the test carries on with the wrong pack and breaks somewhere unrelated. Make each of the three helpers fail whenever its packing program fails, and show what that program printed. A failed pack must not stay on disk. Successful calls should build the same packs as today, and whatever the program prints then may be dropped.

The three helpers end in the same way. They run an outside program through RunCommand, ignore what it returns, and then do ASSERT_TRUE(HostFileExists(zipPath)). The comment at the top says why the assertion is there: a failed command would otherwise surface much later. But the existence of a file is a weak sign that the command succeeded, and there are two ordinary situations in which the file is there although the program failed.

The first is a failure in the middle of the work. The script in FsMakeZip opens the ZipFile for writing in a with statement and then writes the members one by one. When z.write raises an exception, the with statement still closes the archive, and zipfile then writes a valid central directory for the members added so far. What remains is a well-formed pack that is merely too short. The loop in FsMakeNumberedZip has the same shape. The second situation is a pack that an earlier call left at the same path. If the program then fails before it touches that file, the old pack satisfies the check.

A concrete input for the first case is a single member named "a\nb" with the content "x". The staging loop writes one file, 0, but the member list becomes "a\nb\n", which the script splits into the two names a and b. It stores file 0 under the name a, then looks for file 1, which was never staged, and stops with a FileNotFoundError. Today the pack exists with one member called a, so HostFileExists is true and FsMakeZip passes. With the new check the script's non-zero exit status fails the assertion, the message carries the traceback, and the short pack is removed.

A second input is FsMakeEncryptedZip on a host without zip. Today no pack appears, so the assertion does fail, but its message gives only the pack's path, and the shell's complaint goes to standard error apart from it. Under the new code the same call fails with the path, the words "was not built:" and the shell's message that zip was not found. Here the verdict is the same, but the cause stands next to it.

What I need is the program's exit status, and RunCommand only hands back standard output. I can still get the status through it: the command runs in a brace group whose standard output and standard error go to a log file, and "echo built" follows after &&. RunCommand then returns a non-empty string exactly when the group exits with status 0. Sending the output to a log also means I need not search mixed output for a marker that a member name or a traceback might contain. The log only has to be read when something went wrong.

I considered opening the finished pack again and comparing its member names with the requested ones. That does not serve all three helpers equally well, and z.write normalises archive names, so a legitimate name could come back in a different form and fail a test that passes today. Deleting any existing pack before the run is another option, but it catches only the old-pack case and not the short one. It would also change FsMakeEncryptedZip, because zip adds to an archive that already exists. The exit status covers both cases and leaves successful calls alone. I keep the existence check beside it, so nothing that is checked now is lost.

All three helpers need this logic, and each also needs a place for the log, so a small local type that owns the stage directory fits better than a third copy of the same lines. PackBuild makes the directory and the pack's parent directories in its constructor and removes the stage in its destructor. That matters because ASSERT_TRUE returns from the helper at once. With the removal in the destructor the stage goes away on that path too, and Run reads the log into the failure message before that happens. FsMakeNumberedZip now gets a stage directory as well, used only for the log.

Removing the failed pack is deliberate. A fatal assertion inside a helper returns from the helper only, and the calling test continues unless it checks for the failure itself. If a short or outdated pack stayed on disk, the rest of the test would report confusing mismatches on top of the real error. Without the pack, what follows is at least consistent with the message that it was not built.

Callers notice little else. The signatures stay as they are, and the python scripts and the zip command line keep their content, so a successful call builds the same members with the same methods. Tests that deliberately pack duplicate names make zipfile issue a warning on standard error. That warning now lands in the log and disappears on success, which I think is an improvement for the test output. The zip path for the encrypted helper still has to be absolute because the command still changes into the stage directory, while the log path comes from MakeTempDir and is absolute already.

The existing pack and listing tests already cover the successful paths, including one pack of 5000 numbered members. A test of the new behaviour should use EXPECT_FATAL_FAILURE from gtest's spi header around FsMakeZip with the "a\nb" member, expect "was not built", and then check that no file is left at the path. A second one should build a good pack first and repeat the failing call on the same path. Both need a path with static storage, since that macro's statement cannot refer to local variables.

@@ -14,22 +14,48 @@
 
 // Builds zip packs with outside programs and sets up, starts and removes the directory tree the
 // file-system tests run on. The zip helpers stage their input in a temporary directory or pass a
-// script on the command line, then assert that the pack exists, since a failed command would
+// script on the command line, then assert that the program succeeded, since a failure would
 // otherwise surface much later. SetUp makes the paths and Start hands them to the file system, so
 // a test can write its files in between.
+
+namespace {
+
+// One pack in the making: its path, and a stage directory for the program's input and output. The
+// directory goes with the object, so a helper may return at a failed assertion.
+struct PackBuild {
+    const std::string zipPath, stage;
+
+    explicit PackBuild(const std::string &path) : zipPath(path), stage(MakeTempDir("fs")) { MakeParentDirs(path); }
+    ~PackBuild() { RemoveTempDir(stage); }
+
+    void Add(const std::string &name, const std::string &data) const { WriteHostFile(stage + "/" + name, data); }
+
+    // Succeeds when the command exits with status 0 and the pack is there. The pack alone proves
+    // little: a program that fails halfway leaves a short one, and an earlier call may have left
+    // another. A failed pack is removed, because the calling test goes on after the assertion.
+    ::testing::AssertionResult Run(const std::string &command) const {
+        std::string log = stage + "/.log";
+        std::string built = RunCommand("{ " + command + "; } >'" + log + "' 2>&1 && echo built");
+        if (!built.empty() && HostFileExists(zipPath))
+            return ::testing::AssertionSuccess();
+        std::remove(zipPath.c_str());
+        return ::testing::AssertionFailure() << zipPath << " was not built:\n" << ReadHostFile(log);
+    }
+};
+
+}  // namespace
+
 void FsMakeZip(const std::string &zipPath, const ZipMembers &members, const std::string &method) {
-    std::string stage = MakeTempDir("fs");
-    std::string listPath = stage + "/.members";
+    PackBuild pack(zipPath);
     std::string list;
     // Contents are staged under their index and the names travel in a list, so a member name need
     // not be a valid host file name, and duplicates are possible. Each name ends in a line feed,
     // which is why the script drops the last piece of its split.
     for (size_t i = 0; i < members.size(); i++) {
-        WriteHostFile(stage + "/" + std::to_string(i), members[i].second);
+        pack.Add(std::to_string(i), members[i].second);
         list += members[i].first + "\n";
     }
-    WriteHostFile(listPath, list);
-    MakeParentDirs(zipPath);
+    pack.Add(".members", list);
     std::string script =
         "import sys, zipfile\n"
         "out, method, stage = sys.argv[1:4]\n"
@@ -38,32 +64,28 @@
         "with zipfile.ZipFile(out, 'w', kind) as z:\n"
         "    for i, name in enumerate(names):\n"
         "        z.write(stage + '/' + str(i), name)\n";
-    WriteHostFile(stage + "/.make.py", script);
-    RunCommand("python3 '" + stage + "/.make.py' '" + zipPath + "' " + method + " '" + stage + "'");
-    RemoveTempDir(stage);
-    ASSERT_TRUE(HostFileExists(zipPath)) << zipPath;
+    pack.Add(".make.py", script);
+    ASSERT_TRUE(pack.Run("python3 '" + pack.stage + "/.make.py' '" + zipPath + "' " + method + " '" + pack.stage + "'"));
 }
 
 void FsMakeNumberedZip(const std::string &zipPath, int count) {
-    MakeParentDirs(zipPath);
+    PackBuild pack(zipPath);
     // Member m/3.txt holds "21", so a test can work out the expected content from the number.
-    RunCommand("python3 -c \"import sys, zipfile\n"
-               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-               "    for i in range(int(sys.argv[2])):\n"
-               "        z.writestr('m/%d.txt' % i, str(i * 7))\n\" '" +
-               zipPath + "' " + std::to_string(count));
-    ASSERT_TRUE(HostFileExists(zipPath)) << zipPath;
+    std::string command =
+        "python3 -c \"import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for i in range(int(sys.argv[2])):\n"
+        "        z.writestr('m/%d.txt' % i, str(i * 7))\n\" '" +
+        zipPath + "' " + std::to_string(count);
+    ASSERT_TRUE(pack.Run(command));
 }
 
 void FsMakeEncryptedZip(const std::string &zipPath, const std::string &name, const std::string &data) {
-    std::string stage = MakeTempDir("fs");
-    WriteHostFile(stage + "/" + name, data);
-    MakeParentDirs(zipPath);
+    PackBuild pack(zipPath);
+    pack.Add(name, data);
     // Changing into the stage directory keeps its path out of the member name. The zip path must
     // therefore be absolute.
-    RunCommand("cd '" + stage + "' && zip -q -P secret '" + zipPath + "' '" + name + "'");
-    RemoveTempDir(stage);
-    ASSERT_TRUE(HostFileExists(zipPath)) << zipPath;
+    ASSERT_TRUE(pack.Run("cd '" + pack.stage + "' && zip -q -P secret '" + zipPath + "' '" + name + "'"));
 }
 
 void FileSystemTest::SetUp() {
